Cells with a rowspan are not honoured when an HTML table is imported. The rows below such a cell start at the first column again, so their values land under the wrong headings. Each cell should go in the column where a browser shows it. The spanning cell's text should appear only in its first row, as colspan already keeps it in its first column. A rowspan of 0 should reach to the end of the table section, and no rowspan should pass that end. Columns occupied from above count towards the column limit. Colspan results stay as they are.

The row loop places cells with a single counter. `column` starts at 0 for every `tr`, the text of each `td` or `th`, if there is any, is stored at the current `column`, and the counter then moves on by the cell's colspan. The loop carries nothing from one row to the next, and it reads no attribute other than colspan. A cell that reaches down into later rows therefore leaves no trace there, and those rows are filled from the left as if the cell did not exist.

Take a table whose header is Region, Month, Sales. The next row has `<td rowspan="2">North</td>`, then Jan and 10, and the row after that has only Feb and 12. Today North, Jan and 10 get columns 0, 1 and 2, which is right, but Feb gets column 0 and 12 gets column 1. The import then shows Feb as a region and 12 as a month, with no sales value. No error is raised, so the user ends up with wrong data that looks plausible. The cells of these tables are all read as text, so the column types do not give the shifted row away either.

What is missing is a memory of which columns are still occupied. I keep `coveredTo` for each table, a vector that holds for each column the index of the first row that no cell from above reaches. Before a cell is placed, `column` moves past every entry that is greater than the current `rowIndex`. In the example North sits in row 1 of three rows, so `coveredTo[0]` becomes 3. In row 2 the test 3 > 2 holds, so column 0 is passed over, Feb goes to column 1 and 12 goes to column 2.

I considered a count of remaining rows per column instead, but such counts have to be decremented after every row, including rows with no cells. With a row index an old entry simply stops matching. The index is already at hand as `rows.size()`, because the loop pushes one `Row` for every `tr`, even an empty one. An empty `tr` therefore uses up one row of a span, as it should.

The covered places could either stay empty or repeat the text. I leave them empty, because colspan already works that way: the text is pushed once, at the first column, and the other spanned columns get no cell. Repeating North in the Feb row might be handy for some pages, but it would put values into rows where the page has none, and the two kinds of span would then behave differently.

Both attributes need the same reading, so it moves into one helper, `SpanOf`. The present colspan code relies on `toInt` giving 0 for text that is not a number, and the clamp then turns that 0 into 1. For rowspan this is not good enough, because HTML gives 0 a meaning of its own: the cell runs to the end of its section. The helper therefore checks whether the conversion succeeds and returns 1 when it does not. Colspan keeps its clamp from 1 to 1000, so a missing, non-numeric, zero or negative colspan still counts as 1.

A rowspan must also stop at the end of its `thead`, `tbody` or `tfoot`. Otherwise a heading cell with `rowspan="5"` in a one-row `thead` would push aside the first data rows, a fault that the present code does not have. The parent of the `tr` tells the section, so `coveredTo` is cleared whenever `tr->parent` differs from that of the previous row. Rows placed directly in the table share the table as parent and form one section. This also lets a rowspan of 0 simply run to `trs.size()`, since the clearing cuts it off earlier where a section ends.

Large values need bounds. The row span is clamped to the rows left in the table, so `rowspan="1000000"` in the last row covers just that row and marks nothing. Columns are marked only after the check against `kMaxImportColumns`, so the vector never grows beyond that limit. Because passed-over columns advance `column`, they count towards the limit, and a row that overruns it only because of them now raises the existing "too many columns" error. That follows from the cells' true positions.

When a cell has both attributes, all of its columns are marked. A corner cell with `colspan="2" rowspan="2"` sends the first cell of the next row to column 2 instead of column 0. If a wide cell runs into a column that is already held from above, the two overlap, and `std::max` keeps the longer reach. Tables without any rowspan never fill `coveredTo`, so their cells keep today's columns.

Tests should pin down the Region example, the corner cell, and a covered column in the middle of a row, where the cells on both sides must land correctly. They should also cover `rowspan="0"` in a `tbody` followed by a second one, an oversized rowspan in a `thead`, and a non-numeric rowspan, which must act as 1. One colspan-only table is worth keeping beside them, to show that its positions do not move.

@@ -2,8 +2,9 @@
  * Turns every <table> element of an HTML page into a GridTables table whose cells are text. The
  * constructor reads the file, picks an encoding and parses the page leniently with libxml2's HTML
  * parser. It then walks the tree: CollectTables finds the tables, CollectRows finds each table's
- * own rows and CellText gives the folded text of each cell. The parsed document is freed whether
- * the walk ends normally or throws.
+ * own rows and CellText gives the folded text of each cell. A cell with a colspan or rowspan keeps
+ * its text in its first column and row; the other places it covers stay empty. The parsed document
+ * is freed whether the walk ends normally or throws.
  */
 #include "data/import/HtmlSource.h"
 
@@ -11,6 +12,7 @@
 #include <libxml/tree.h>
 
 #include <QSet>
+#include <algorithm>
 
 #include "core/CodePage.h"
 #include "data/DataError.h"
@@ -56,6 +58,19 @@
   while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   while (!lines.isEmpty() && lines.first().isEmpty()) lines.removeFirst();
   return lines.join(QLatin1Char('\n'));
+}
+
+// The number in a cell's colspan or rowspan attribute as written, zero and negative ones included;
+// 1 when the attribute is missing or not a number.
+int SpanOf(const xmlNode* cell, const char* attribute) {
+  int span = 1;
+  if (xmlChar* s = xmlGetProp(cell, BAD_CAST attribute)) {
+    bool ok = false;
+    const int n = QByteArray(reinterpret_cast<const char*>(s)).trimmed().toInt(&ok);
+    if (ok) span = n;
+    xmlFree(s);
+  }
+  return span;
 }
 
 // The rows of a table, not those of tables inside it.
@@ -130,25 +145,40 @@
       QList<const xmlNode*> trs;
       CollectRows(tables[t], trs, 0);
       std::vector<Row> rows;
+      // For each column, the index of the first row that no cell from above reaches.
+      std::vector<qsizetype> coveredTo;
+      const xmlNode* section = nullptr;
       for (const xmlNode* tr : trs) {
+        // A rowspan ends with its thead, tbody or tfoot; nothing is carried into the next one.
+        if (tr->parent != section) {
+          section = tr->parent;
+          coveredTo.clear();
+        }
+        const qsizetype rowIndex = static_cast<qsizetype>(rows.size());
         Row row;
         int column = 0;
         for (const xmlNode* c = tr->children; c; c = c->next) {
           // Only td and th children count; other nodes between cells leave the column where it is.
           if (!Is(c, "td") && !Is(c, "th")) continue;
+          // Columns held by a cell from a row above are passed over.
+          while (column < static_cast<int>(coveredTo.size()) && coveredTo[column] > rowIndex) ++column;
           const QString text = CellText(c);
           if (!text.isEmpty()) row.push_back({column, text});
-          int span = 1;
-          if (xmlChar* s = xmlGetProp(c, BAD_CAST "colspan")) {
-            // A missing, non-numeric or zero colspan counts as 1, and large ones stop at 1000. A
-            // first cell with colspan="3" puts the next cell in column 3, and an empty cell still
-            // moves the column on.
-            span = std::clamp(QByteArray(reinterpret_cast<const char*>(s)).trimmed().toInt(), 1, 1000);
-            xmlFree(s);
-          }
+          // A missing, non-numeric or zero colspan counts as 1, and large ones stop at 1000. A
+          // first cell with colspan="3" puts the next cell in column 3, and an empty cell still
+          // moves the column on.
+          const int span = std::clamp(SpanOf(c, "colspan"), 1, 1000);
           column += span;
           if (column > kMaxImportColumns)
             throw DataError(QStringLiteral("The table '%1' has too many columns.").arg(name));
+          // A rowspan of 0 reaches to the end of the section, and none goes past the last row.
+          const int down = SpanOf(c, "rowspan");
+          const qsizetype left = trs.size() - rowIndex;
+          const qsizetype end = rowIndex + (down == 0 ? left : std::clamp<qsizetype>(down, 1, left));
+          if (end > rowIndex + 1) {
+            if (static_cast<int>(coveredTo.size()) < column) coveredTo.resize(column, 0);
+            for (int i = column - span; i < column; ++i) coveredTo[i] = std::max(coveredTo[i], end);
+          }
         }
         // The extra one counts the row itself, so a page of many empty rows also reaches the cell
         // limit.
